When an address passed to `Load` opens a playlist, as radio addresses often do, the caller loses track of it. The entry it was given ends as "replaced or quit", and what plays next carries ids it never saw. Events should keep the id `Load` returned, with a start for each playlist entry that begins. If an entry finishes or fails while others wait, playback should continue without reporting an end; a stop is still reported. The last entry decides the result. Empty playlists and playlists nested more than eight deep should end as errors with a message.

`Load` hands back the entry id that mpv assigned to the address, and `NextEvent` passes on whatever `playlist_entry_id` each start or end event carries. That works while one address means one entry. It stops working when the address turns out to be a playlist, because mpv then ends the original entry and plays the playlist's contents as new entries with new ids.

The end reason for that case is `MPV_END_FILE_REASON_REDIRECT`. The present mapping starts from `reason = 2` and overrides it only for EOF, stop and error, so a redirect falls into the same value as "replaced or quit". The event also carries `playlist_insert_id` and `playlist_insert_num_entries`, which say exactly which entries took over, and the present code ignores both.

Take an address that gets id 5 and opens a playlist of two streams, 6 and 7, where the first stream is dead. Today the caller receives a start for 5, an end for 5 with reason 2, a start for 6, an end for 6 with reason 3, a start for 7, a loaded event and finally an end for 7 with reason 0. The pane that drives the player keeps the id from `Load` and probably compares events with it, so it would take the load for finished at the second event.

With the change, the same sequence gives a start for 5 three times, the loaded event, and one end for 5 with reason 0. The redirect of 5 and the failure of 6 are not reported as ends, because in both cases something else is about to play for the same load. If stream 7 fails as well, the single end event is for 5 with reason 3 and the player's message for that last failure.

I could let the caller do this by exposing the inserted ids, but that needs new fields in `MpvEvent` and makes the caller understand mpv's playlist rules. The translation belongs where mpv's events are already turned into our own. It also keeps the promise that the id from `Load` is the one to watch.

The state can be small because mpv plays one entry at a time and queues an entry's end before the next entry's start. `LoadTrack` therefore follows a single load: its id, the id of the entry that plays last, and the runs of ids that playlists brought in. When an entry starts whose id is in none of those runs and is not the load itself, it belongs to a newer load, and the tracking begins afresh. Old events still queued after a second `Load` are thus attributed to the old load.

Playlists can contain playlists. Suppose 5 expands to 6 and 7, and 6 then expands to 8 and 9. The play order is 8, 9, 7, so the highest id is not the last one. That is why `Expand` moves `lastId_` only when the replaced entry was itself the last. Ending 9 normally stays silent here, and ending 7 reports the end of 5.

Only a finished or failed entry leads on to the next one by itself, so only those two outcomes are held back while entries remain. A stop is reported at once under the load's id, since after a stop command no further entry will come. The on-screen controller is enabled and probably lets a user jump between playlist entries, which I expect mpv to report as a stop followed by a start. The caller then sees an end with reason 1 and a new start with the same id, which describes what happened.

I report a start for each entry and do not fold them into one. A loaded event follows each entry that opens, so a matching start before it keeps the sequence regular, and it is what makes the jump case come out right. A caller that treats a repeated start with the same id as an error would need attention; whether the pane does so still has to be checked.

A redirect with no inserted entries has nothing to continue with. Today it is reported as reason 2 with no text, which tells the user nothing. If it is the last or only entry, it becomes reason 3 with "the playlist has no entries"; if others wait behind it, it is passed over just as a failed entry is.

Following redirects silently has one danger: a chain of playlists that never reaches any media would leave the caller seeing starts for ever. mpv may catch a direct loop itself, but a server can produce a fresh playlist address every time. I limit the depth to eight. I count depth and not the number of redirects, so a flat playlist of a hundred small playlists is fine. The ninth nested playlist ends the load with reason 3 and its own message.

Giving up also has to stop mpv, which has probably begun the next entry by then. The events of that entry must not reappear after the end was reported, so starts, loaded events and ends are dropped until a new load starts. The stop must not hit a newer load: if the caller has already called `Load` again while old events were queued, the old load has been replaced anyway. Hence `requestedId` records what the latest `Load` returned, and the stop is sent only if that is the load being given up. `Stop` and this path share the same command through `StopPlayback`.

Knowing the last entry in advance relies on entries playing in order and once each. I believe those are mpv's defaults, but the tracking now depends on them, so I set `shuffle` and `loop-playlist` to "no" next to the other fixed options. An address that opens media directly never touches the runs, so its events keep their ids, reasons and texts.

Tests should use local playlist files with `audioOff`. The cases worth pinning down are a two-entry playlist that yields one end with the id from `Load`, a missing first file followed by a good one that ends with reason 0, a playlist whose only file is missing that ends with reason 3, an empty playlist, and a nested playlist placed before another entry. A chain of nine playlists should give the depth error once and nothing further for that load, and a plain file should produce the same events as before.

@@ -3,16 +3,91 @@
  * initialises the instance, and subscribes to error logs and the "pause" property. The other
  * methods issue commands or read and write properties, reading failures as neutral values.
  * NextEvent drains mpv's queue without waiting and turns the kinds it knows into MpvEvent values.
+ * When an address opens a playlist, mpv ends its entry and plays the playlist's entries under ids
+ * of their own. LoadTrack ties those back to the id that Load returned, so the caller can follow
+ * one load from its first entry to its last.
  * The Handle owns the instance and the wakeup function: mpv is given the Handle's address, and the
  * player's destructor unregisters it before the Handle goes.
  */
 #include "platform/media/mpv_player.h"
 
 #include <clocale>
+#include <vector>
 
 #include "platform/media/mpv_library.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// How many playlists deep an entry may lie before its load is given up.
+constexpr int kMaxPlaylistDepth = 8;
+
+// Follows a load through the playlists that its address opens. mpv plays one entry at a time and
+// queues the end of an entry before the start of the next, so it is enough to follow the load whose
+// events are being read.
+class LoadTrack {
+ public:
+  // Notes that the entry `id` starts and returns the id of its load. An id that is not part of the
+  // present load begins a new one.
+  int64_t Start(int64_t id) {
+    if (Depth(id) < 0) {
+      loadId_ = id;
+      lastId_ = id;
+      givenUp_ = false;
+      runs_.clear();
+    }
+    return loadId_;
+  }
+
+  // Notes that `count` entries, numbered upwards from `first`, play in place of the entry `id`.
+  // Returns how many playlists deep they lie.
+  int Expand(int64_t id, int64_t first, int count) {
+    // Does nothing unless the start of `id` was missed.
+    Start(id);
+    const int depth = Depth(id) + 1;
+    const int64_t last = first + count - 1;
+    runs_.push_back({first, last, depth});
+    // Entries that waited behind `id` now wait behind the new ones, so the last one changes only
+    // when `id` was the last.
+    if (id == lastId_) lastId_ = last;
+    return depth;
+  }
+
+  // Whether other entries of the load are still to play after `id`.
+  bool MoreAfter(int64_t id) const { return Depth(id) >= 0 && id != lastId_; }
+
+  // The id of the load that `id` is part of; `id` itself when it is part of none.
+  int64_t LoadId(int64_t id) const { return Depth(id) < 0 ? id : loadId_; }
+
+  // After GiveUp the load has been reported as ended, and the rest of its events are dropped.
+  void GiveUp() { givenUp_ = true; }
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  // The entries that one playlist brought in; both ends are included.
+  struct Run {
+    int64_t first;
+    int64_t last;
+    int depth;
+  };
+
+  // 0 for the loaded entry itself, -1 for an entry that is not part of the load.
+  int Depth(int64_t id) const {
+    if (id == loadId_) return 0;
+    for (const Run& run : runs_) {
+      if (id >= run.first && id <= run.last) return run.depth;
+    }
+    return -1;
+  }
+
+  int64_t loadId_ = -1;
+  int64_t lastId_ = -1;
+  bool givenUp_ = false;
+  std::vector<Run> runs_;
+};
+
+}  // namespace
 
 // A separate heap object whose address stays fixed, so the pointer given to mpv for wakeups stays
 // valid for the player's life.
@@ -20,6 +95,9 @@
   const MpvLibrary* api = nullptr;
   mpv_handle* mpv = nullptr;
   std::function<void()> wakeup;
+  LoadTrack track;
+  // The id that the latest successful Load returned; -1 before the first.
+  int64_t requestedId = -1;
   // Every early return in Create destroys the handle, so a half-set-up instance is terminated too.
   ~Handle() {
     if (mpv) api->terminate_destroy(mpv);
@@ -32,6 +110,45 @@
   auto* handle = static_cast<MpvPlayer::Handle*>(data);
   // An empty wakeup in the options makes wakeups do nothing.
   if (handle->wakeup) handle->wakeup();
+}
+
+void StopPlayback(MpvPlayer::Handle& handle) {
+  const char* command[] = {"stop", nullptr};
+  handle.api->command(handle.mpv, command);
+}
+
+// Turns the end of one entry into the end of its load. False when there is nothing to report,
+// because the load goes on with another entry or was given up before.
+bool ReadEndFile(MpvPlayer::Handle& handle, const mpv_event_end_file& data, MpvEvent& out) {
+  LoadTrack& track = handle.track;
+  const int64_t id = data.playlist_entry_id;
+  const bool redirect = data.reason == MPV_END_FILE_REASON_REDIRECT;
+  if (redirect && data.playlist_insert_num_entries > 0) {
+    const int depth =
+        track.Expand(id, data.playlist_insert_id, data.playlist_insert_num_entries);
+    if (track.GivenUp() || depth <= kMaxPlaylistDepth) return false;
+    track.GiveUp();
+    const int64_t loadId = track.LoadId(id);
+    // A newer load has already replaced this one in mpv, and a stop would hit the newer one.
+    if (loadId == handle.requestedId) StopPlayback(handle);
+    out = {MpvEvent::Kind::EndFile, loadId, 3, false, "the playlists are nested too deeply"};
+    return true;
+  }
+  if (track.GivenUp()) return false;
+  // Maps the end reason: EOF 0, stop 1, error 3, and any other reason 2. A redirect that gets here
+  // brought in no entries and counts as an error.
+  int reason = 2;
+  if (data.reason == MPV_END_FILE_REASON_EOF) reason = 0;
+  if (data.reason == MPV_END_FILE_REASON_STOP) reason = 1;
+  if (data.reason == MPV_END_FILE_REASON_ERROR || redirect) reason = 3;
+  // After a finished or failed entry mpv goes on to the next one by itself.
+  if ((reason == 0 || reason == 3) && track.MoreAfter(id)) return false;
+  // Only an error carries a message.
+  const char* text = "";
+  if (reason == 3)
+    text = redirect ? "the playlist has no entries" : handle.api->error_string(data.error);
+  out = {MpvEvent::Kind::EndFile, track.LoadId(id), reason, false, text};
+  return true;
 }
 
 }  // namespace
@@ -67,6 +184,9 @@
       {"ytdl", "no"},
       {"idle", "yes"},
       {"keep-open", "no"},
+      // LoadTrack counts on the entries of a playlist playing in order and once each.
+      {"shuffle", "no"},
+      {"loop-playlist", "no"},
       {"force-window", "no"},
       {"audio-display", "no"},
       {"cache", "yes"},
@@ -146,12 +266,13 @@
     if (error) *error = "the player gave no entry for the address";
     return false;
   }
+  // Events of the load before this one may still be queued; ReadEndFile tells the two apart by it.
+  handle_->requestedId = *entryId;
   return true;
 }
 
 void MpvPlayer::Stop() {
-  const char* command[] = {"stop", nullptr};
-  handle_->api->command(handle_->mpv, command);
+  StopPlayback(*handle_);
 }
 
 void MpvPlayer::SetPause(bool paused) {
@@ -204,22 +325,21 @@
         return false;
       case MPV_EVENT_START_FILE: {
         auto* data = static_cast<mpv_event_start_file*>(event->data);
-        out = {MpvEvent::Kind::StartFile, data->playlist_entry_id, 0, false, {}};
+        // Each entry of a playlist gives a start of its own, under the id of the load.
+        const int64_t loadId = handle_->track.Start(data->playlist_entry_id);
+        if (handle_->track.GivenUp()) continue;
+        out = {MpvEvent::Kind::StartFile, loadId, 0, false, {}};
         return true;
       }
       case MPV_EVENT_FILE_LOADED:
+        // mpv may open one more entry before it obeys the stop of a load that was given up.
+        if (handle_->track.GivenUp()) continue;
         out = {MpvEvent::Kind::FileLoaded, -1, 0, false, {}};
         return true;
       case MPV_EVENT_END_FILE: {
         auto* data = static_cast<mpv_event_end_file*>(event->data);
-        // Maps the end reason: EOF 0, stop 1, error 3, and any other reason 2; only an error
-        // carries a message.
-        int reason = 2;
-        if (data->reason == MPV_END_FILE_REASON_EOF) reason = 0;
-        if (data->reason == MPV_END_FILE_REASON_STOP) reason = 1;
-        if (data->reason == MPV_END_FILE_REASON_ERROR) reason = 3;
-        out = {MpvEvent::Kind::EndFile, data->playlist_entry_id, reason, false,
-               reason == 3 ? handle_->api->error_string(data->error) : ""};
+        // The end of an entry is not always the end of its load.
+        if (!ReadEndFile(*handle_, *data, out)) continue;
         return true;
       }
       case MPV_EVENT_PROPERTY_CHANGE: {
